The comparison test says that the file's own board word does not count, yet both places that set location 10 give the file and the meter the same word. A comparison that took the board from the file would pass. The listed differences are also checked only in part, so a wrong location or swapped words could go unnoticed. The tests should show that the meter's board chooses the names when the two disagree. They should check location, names and both words of the listed differences, and show that the whole of the five blocks is compared.

The comparison test carries a comment saying that the file's own board word does not count, but the values beside it do not prove that. It puts "0080" at location 10 of the file and "0080" at location 10 of the meter. Further down it puts "0000" at location 10 of both. In neither half do the two images disagree about the board, so either image could be the source of the board class and the names would come out the same.

The header promises that the board class is taken from the meter's own word at location 10. That matters to whoever reads the output, because the calibration names depend on it: location 1B is "1BL SPARE" for board class 1 and "1BL CAL3WGD1" for board class 3. If the comparison read the file's word instead, a file saved from one meter and compared with another would get names that belong to the wrong board.

The way to pin this down is to let the two board words differ. I build one image with "0080" at location 10 and "0002" at location 1B, and a second image of zeros only. With the zeros as the file and the other image as the meter, the name at 1B has to be "1BL SPARE". With the same two images the other way round, it has to be "1BL CAL3WGD1". Running both directions matters, since a single direction would also pass if the code always assumed one particular class.

Under the present values, an implementation that reads the file's board word still gets "1BL SPARE" from "0080" in the first half and "1BL CAL3WGD1" from "0000" in the second, so it passes. Under the new values, that same implementation sees "0000" in the file in the first direction and answers "1BL CAL3WGD1" where "1BL SPARE" is expected. The wrong choice of image becomes a failure.

Because the board words differ, location 10 is itself a difference. The header says that every location whose word differs is returned, lowest first, so the result has two entries, with location 10 ahead of 1B. I check the location and both words of that first entry in one direction. I leave its names alone, because nothing I can rely on here states what the maps call location 10. The existing comment then needs to say what its line really does: the words are equal, so location 10 stays out of the list of three.

The second weakness is how little is checked per entry. For d[0] the test looks at location, names and both words. For d[1] it looks at the names only, and for d[2] at the location and the names. If the file word and the meter word were mixed up for one of the later entries, nothing would notice. A small helper, expectDifference, compares all four members, and the three entries go through it. The checks made on them today all remain, and the missing ones join them: "0000" against "0002" at 1B, and "0000" against "0001" at 90.

A helper has one cost, which is that a failure is reported at a line inside it. I therefore open it with SCOPED_TRACE on the expected names, so the message says which entry is meant. An equality operator on Difference would be an alternative, but it would have to live in a header for the sake of a test, and it would report less clearly which member is wrong. The ASSERT_EQ on the size stays in front of the calls, so the indexing remains safe.

The third gap is coverage of the blocks. The location table tests both ends of the first two blocks and of the last one, but only the first word of block 2 and the last word of block 3. The boundary between those two blocks is therefore never named. The missing values are 0x40 for digit 124 of block 2 and 0x7F for digit 0 of block 3. They follow from the same layout: 32 words of four digits in each of those blocks, highest location first.

Beyond the corners, I want the comparison itself to prove that it skips nothing. Comparing zeros with an image filled with '1' makes every word differ. Four blocks of 128 digits and one of 132 hold 161 words, which is 0xA1, so the result must have that many entries. Entry i must be location i, with "0000" for the file and "1111" for the meter. This also pins the lowest-first order across all the block boundaries. I use Family::Unknown, because "1111" at location 10 is no board word whose meaning I want a test to depend on, and I leave the names out for the same reason.

The new case in the name table belongs with this, because a fully changed word is the situation where a name could be repeated. For the DPM, digit 1 alone gives "15H CONFIG", digits 2 and 3 give "15L S/C TYPE", and digits 0 and 3 give both. With all four digits, each cell has two differing digits, and the expected text is still "15H CONFIG, 15L S/C TYPE", with each cell named once.

I considered adding a lower-case file word that differs from the meter in one digit only. The existing case establishes that "abcd" equals "ABCD", but which digits get named in a mixed word is not stated anywhere that I can rely on, so I leave that out. Everything added here rests on the header's description or on values the tests already use. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,16 @@
     FAIL() << "no location " << location;
 }
 
+// Checks all four members of a difference.
+void expectDifference(const cli::Difference& d, int location, const std::string& names,
+                      const std::string& fileWord, const std::string& meterWord) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(d.location, location);
+    EXPECT_EQ(d.names, names);
+    EXPECT_EQ(d.fileWord, fileWord);
+    EXPECT_EQ(d.meterWord, meterWord);
+}
+
 TEST(ImageCompare, EachWordOfTheFiveBlocksHasItsLocation) {
     struct Case {
         std::size_t block, digit;
@@ -35,7 +45,8 @@
     };
     for (const Case c :
          {Case{0, 0, 0x1F}, Case{0, 124, 0x00}, Case{1, 0, 0x3F}, Case{1, 124, 0x20},
-          Case{2, 0, 0x5F}, Case{3, 124, 0x60}, Case{4, 0, 0xA0}, Case{4, 128, 0x80}})
+          Case{2, 0, 0x5F}, Case{2, 124, 0x40}, Case{3, 0, 0x7F}, Case{3, 124, 0x60},
+          Case{4, 0, 0xA0}, Case{4, 128, 0x80}})
         EXPECT_EQ(cli::locationOf(c.block, c.digit), c.location) << c.block << "/" << c.digit;
 }
 
@@ -52,6 +63,8 @@
         {Family::Dpm, 1, 0x15, {2, 3}, "15L S/C TYPE"},
         {Family::Dpm, 1, 0x15, {1}, "15H CONFIG"},
         {Family::Dpm, 1, 0x15, {0, 3}, "15H CONFIG, 15L S/C TYPE"},
+        // Both digits of a cell differ: it is still named once.
+        {Family::Dpm, 1, 0x15, {0, 1, 2, 3}, "15H CONFIG, 15L S/C TYPE"},
         // The input board chooses the calibration names.
         {Family::Dpm, 1, 0x1B, {3}, "1BL SPARE"},
         {Family::Dpm, 3, 0x1B, {3}, "1BL CAL3WGD1"},
@@ -83,7 +96,7 @@
     put(meter, 0x1B, "0002");
     put(file, 0x15, "2400");
     put(meter, 0x15, "2440");
-    put(file, 0x10, "0080"); // the file's own board word does not count
+    put(file, 0x10, "0080"); // the meter's board word too, so location 10 is not listed
     put(meter, 0x10, "0080");
     // Lower case in a file is the same value.
     put(file, 0x20, "abcd");
@@ -91,17 +104,48 @@
 
     const auto d = cli::compareImages(file, meter, Family::Dpm);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].location, 0x15);
-    EXPECT_EQ(d[0].names, "15L S/C TYPE");
-    EXPECT_EQ(d[0].fileWord, "2400");
-    EXPECT_EQ(d[0].meterWord, "2440");
-    EXPECT_EQ(d[1].names, "1BL SPARE"); // board class 1 from the meter's location 10
-    EXPECT_EQ(d[2].location, 0x90);
-    EXPECT_EQ(d[2].names, "location 90");
+    expectDifference(d[0], 0x15, "15L S/C TYPE", "2400", "2440");
+    // Board class 1 from the meter's location 10.
+    expectDifference(d[1], 0x1B, "1BL SPARE", "0000", "0002");
+    expectDifference(d[2], 0x90, "location 90", "0000", "0001");
 
     put(meter, 0x10, "0000"); // the meter says board class 3
     put(file, 0x10, "0000");
     EXPECT_EQ(cli::compareImages(file, meter, Family::Dpm)[1].names, "1BL CAL3WGD1");
 }
 
+TEST(ImageCompare, TheFilesOwnBoardWordDoesNotCount) {
+    // At location 10, 0080 is board class 1 and 0000 is board class 3.
+    Image one = zeros();
+    put(one, 0x10, "0080");
+    put(one, 0x1B, "0002");
+    const Image three = zeros();
+
+    const auto meterOne = cli::compareImages(three, one, Family::Dpm);
+    ASSERT_EQ(meterOne.size(), 2u);
+    EXPECT_EQ(meterOne[0].location, 0x10); // the board word itself differs
+    EXPECT_EQ(meterOne[0].fileWord, "0000");
+    EXPECT_EQ(meterOne[0].meterWord, "0080");
+    expectDifference(meterOne[1], 0x1B, "1BL SPARE", "0000", "0002");
+
+    const auto meterThree = cli::compareImages(one, three, Family::Dpm);
+    ASSERT_EQ(meterThree.size(), 2u);
+    expectDifference(meterThree[1], 0x1B, "1BL CAL3WGD1", "0002", "0000");
+}
+
+TEST(ImageCompare, EveryWordOfTheFiveBlocksIsCompared) {
+    const Image file = zeros();
+    Image meter = zeros();
+    for (std::string& block : meter)
+        block.assign(block.size(), '1');
+
+    const auto d = cli::compareImages(file, meter, Family::Unknown);
+    ASSERT_EQ(d.size(), 0xA1u); // locations 00 to A0
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].location, static_cast<int>(i));
+        EXPECT_EQ(d[i].fileWord, "0000") << i;
+        EXPECT_EQ(d[i].meterWord, "1111") << i;
+    }
+}
+
 } // namespace
